GerarRemessa and LerRetorno each carry their own copy of the steps that find a bank's rule class and refuse a bank or an operation that is not available. LerRetorno also writes the CNAB240 and CNAB400 header checks as two parallel branches that repeat the same refusal text. A correction to one copy can easily miss the other. Please keep the rule lookup, the refusal wording and the description of each return layout in one place apiece. Error texts, their order and the values left in the collection must stay exactly as they are.

Both directions end their preparation with the same sequence. They call Criar on the registry with "TgbBanco" plus codigo, throw the kSemBanco text when the result is null, ask Publica about one operation, and throw a second text when the answer is false. Between GerarRemessa and LerRetorno only the Operacao value and that second text differ. The order of the two refusals is therefore a rule that is written down twice.

The return side has a second repetition inside its switch. The case for 240 characters and the case for 400 characters do the same four things: they set LayoutArquivo, compare a fixed piece of the header with an expected mark, throw when it differs, and cut three characters out as the bank code. Only the values change. The words "não é um arquivo de retorno de cobrança com layout" stand three times, counting the default branch.

None of this is wrong today, so the goal is purely structural. The cost shows when somebody touches it: a reworded refusal has to be found in three throws, and a change to the way a rule class is looked up has to be made in two functions. I want one statement of each rule, with the same results as now.

For the lookup I add a function, regra_do_banco, in the unnamed namespace. It takes the registry, the code, the operation and the text for an operation that is not published, and it returns the std::unique_ptr<RegraBanco> that Criar produced. It stays a free function because a private member would need a declaration in the header, and nothing outside this source file needs it. The caller passes *registro_, so a collection built on its own registry still uses that one.

The two operation texts become kSemRemessa and kSemRetorno beside kSemBanco, with their wording untouched. I considered deriving the text from the Operacao value inside the function. The two sentences do not share a pattern, though: one begins "A geração de arquivo remessa para o banco" and the other "O processamento de arquivo retorno do banco". A switch over the operation would only move the difference to a less obvious spot, so passing the text is simpler.

For the header, the differing values go into a small constexpr table, kLayoutsRetorno. Each row holds the layout value, its name for the message, the header length, the position and content of the mark, and the position of the bank code. For CNAB240 these are 240, position 143, "2" and position 1. For CNAB400 they are 400, position 1, "02RETORNO01COBRANCA" and position 77.

A lighter alternative would keep the switch and share only the throw. That removes the repeated sentence but leaves two branches with the same shape, and the reader still has to compare them to see that they follow the same steps. With the table the steps are written once and the figures sit next to each other. Two rows are few, but the branches are already regular enough that no special case has to be bent to fit.

The length of the mark needs no column of its own. The present code asks caracteres for 1 character in one case and 19 in the other, and those are the lengths of "2" and "02RETORNO01COBRANCA". Taking marca.size() gives the same numbers and removes a pair of values that could drift apart. This works because both marks are plain ASCII, where bytes and characters coincide, so I say that in the comment on the struct.

The header length itself must still be counted in characters, because an accented letter takes two bytes in UTF-8. That call to contar_caracteres and its comment move together into layout_do_cabecalho, which returns the matching row or null. The bank code is still read only after the mark has been accepted, as it is in both cases now.

The point that deserves most care is when LayoutArquivo is assigned. Today each branch sets it before it can throw, so a refused file still leaves laCNAB240, laCNAB400 or laOutro in the collection. I keep that by assigning it straight after the lookup and ahead of both refusals. TipoMovimento becomes tmRetorno only after the header is accepted, and that line stays where it is.

Take a header of 240 characters with "1" at position 143. Under the present lines LayoutArquivo becomes laCNAB240 and the error is NomeArquivo followed by " não é um arquivo de retorno de cobrança com layout CNAB240". Under the new lines the first row matches, LayoutArquivo takes laCNAB240 from it, "1" differs from "2", and erro_layout builds the same sentence from the row's name. A header of 150 characters matches no row, so LayoutArquivo is laOutro and the message ends in "CNAB240 ou CNAB400", as before.

Now take a header of 400 characters that starts with "02RETORNO01COBRANCA" and has "999" at positions 77 to 79. Both forms set laCNAB400, read the code "999" and ask the registry for "TgbBanco999". If no such class is registered, both throw the kSemBanco text with 999 in it. If the class exists but does not publish Operacao::LerRetorno, both throw "O processamento de arquivo retorno do banco 999 não está disponível".

The refusals about the header layout keep plain concatenation instead of going through formatar_mensagem, since that is how the text is built today. The combined "CNAB240 ou CNAB400" stays a literal at its throw; joining the names from the table would be more code than two rows justify. Callers have nothing to adapt, because the public signatures do not change, and ConferirCampoRemessa, which the tests call directly, is not involved. I include <memory>, <string> and <string_view> because the new functions name those types themselves.

Tests should pin down what a slip here would break. For a return file that means the exact message and the resulting LayoutArquivo for a wrong mark in each layout and for an unknown length, plus a 240-character header with an accented letter that is still accepted. For both directions it means a registry without the bank and a registry whose rule class does not publish the operation, each with its own text. A constructor argument already lets a test supply such a registry.

@@ -8,6 +8,9 @@
 #include "banking/cobranca.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "banking/cobranca_arquivo.h"
@@ -19,11 +22,58 @@
 
 constexpr std::string_view kSemBanco =
     "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
+constexpr std::string_view kSemRemessa =
+    "A geração de arquivo remessa para o banco %s não está disponível";
+constexpr std::string_view kSemRetorno =
+    "O processamento de arquivo retorno do banco %s não está disponível";
+
+// What tells a collection return of one layout by its header line. Positions and lengths count
+// characters, positions from 1; the mark is plain ASCII, so its size is its length.
+struct LayoutRetorno {
+    TLayoutArquivo tipo;
+    std::string_view nome;
+    size_t tamanho;
+    size_t posicao_marca;
+    std::string_view marca;
+    size_t posicao_banco;
+};
+
+constexpr LayoutRetorno kLayoutsRetorno[] = {
+    {laCNAB240, "CNAB240", 240, 143, "2", 1},
+    {laCNAB400, "CNAB400", 400, 1, "02RETORNO01COBRANCA", 77},
+};
 
 // The comparison between titles and the registry lookup both use this adjusted code, so they agree
 // on which bank a title belongs to.
 std::string codigo_banco(const TgbTitulo& titulo) {
     return AjustarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
+}
+
+// The bank's rule class, ready for the operation. A bank without a class is refused first, then
+// a class that does not publish the operation, with the text `sem_operacao`.
+std::unique_ptr<RegraBanco> regra_do_banco(const RegistroBancos& registro,
+                                           const std::string& codigo, Operacao operacao,
+                                           std::string_view sem_operacao) {
+    auto regra = registro.Criar("TgbBanco" + codigo);
+    if (!regra) throw core::Error(formatar_mensagem(kSemBanco, codigo));
+    if (!regra->Publica(operacao)) throw core::Error(formatar_mensagem(sem_operacao, codigo));
+    return regra;
+}
+
+// The layout whose header has the length of this line, or null.
+const LayoutRetorno* layout_do_cabecalho(std::string_view cabecalho) {
+    // The length is counted in characters because an accented letter takes two bytes in UTF-8 and
+    // would make a 240-position header look longer.
+    const size_t tamanho = contar_caracteres(cabecalho);
+    for (const LayoutRetorno& layout : kLayoutsRetorno) {
+        if (layout.tamanho == tamanho) return &layout;
+    }
+    return nullptr;
+}
+
+core::Error erro_layout(const std::string& arquivo, std::string_view layouts) {
+    return core::Error(arquivo + " não é um arquivo de retorno de cobrança com layout " +
+                       std::string(layouts));
 }
 
 }  // namespace
@@ -49,12 +99,7 @@
         }
     }
 
-    auto regra = registro_->Criar("TgbBanco" + codigo);
-    if (!regra) throw core::Error(formatar_mensagem(kSemBanco, codigo));
-    if (!regra->Publica(Operacao::GerarRemessa)) {
-        throw core::Error(formatar_mensagem(
-            "A geração de arquivo remessa para o banco %s não está disponível", codigo));
-    }
+    auto regra = regra_do_banco(*registro_, codigo, Operacao::GerarRemessa, kSemRemessa);
     std::vector<std::string> linhas;
     // When the rule answers false the lines are dropped and a file already at NomeArquivo stays
     // untouched.
@@ -77,42 +122,19 @@
     if (linhas.size() <= 2) return false;
 
     const std::string& cabecalho = linhas[0];
-    std::string codigo;
-    // The length is counted in characters because an accented letter takes two bytes in UTF-8 and
-    // would make a 240-position header look longer.
-    switch (contar_caracteres(cabecalho)) {
-        case 240:
-            LayoutArquivo = laCNAB240;
-            if (caracteres(cabecalho, 143, 1) != "2") {
-                throw core::Error(NomeArquivo +
-                                  " não é um arquivo de retorno de cobrança com layout CNAB240");
-            }
-            codigo = caracteres(cabecalho, 1, 3);
-            break;
-        case 400:
-            LayoutArquivo = laCNAB400;
-            if (caracteres(cabecalho, 1, 19) != "02RETORNO01COBRANCA") {
-                throw core::Error(NomeArquivo +
-                                  " não é um arquivo de retorno de cobrança com layout CNAB400");
-            }
-            codigo = caracteres(cabecalho, 77, 3);
-            break;
-        default:
-            LayoutArquivo = laOutro;
-            throw core::Error(
-                NomeArquivo +
-                " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
+    const LayoutRetorno* layout = layout_do_cabecalho(cabecalho);
+    // Set before either refusal, so a refused file still shows the layout its length suggests.
+    LayoutArquivo = layout ? layout->tipo : laOutro;
+    if (!layout) throw erro_layout(NomeArquivo, "CNAB240 ou CNAB400");
+    if (caracteres(cabecalho, layout->posicao_marca, layout->marca.size()) != layout->marca) {
+        throw erro_layout(NomeArquivo, layout->nome);
     }
+    std::string codigo = caracteres(cabecalho, layout->posicao_banco, 3);
     // Set before the rule runs, so its reader already finds the layout and the movement type in
     // the collection.
     TipoMovimento = tmRetorno;
 
-    auto regra = registro_->Criar("TgbBanco" + codigo);
-    if (!regra) throw core::Error(formatar_mensagem(kSemBanco, codigo));
-    if (!regra->Publica(Operacao::LerRetorno)) {
-        throw core::Error(formatar_mensagem(
-            "O processamento de arquivo retorno do banco %s não está disponível", codigo));
-    }
+    auto regra = regra_do_banco(*registro_, codigo, Operacao::LerRetorno, kSemRetorno);
     try {
         return regra->LerRetorno(*this, linhas);
     } catch (...) {
